BucketDocument::Encode can report the length of the table's JSON text through its optional second argument, but no test in this file asks for that figure. A wrong figure, such as the length of the packed document, would go unnoticed. Please cover it. The reported length should be checked against the text that the document really holds, for an empty table, nested values, escaped and non-ASCII text, numbers and a long compressible text. It should also be checked against what the command-line tools unpack. Asking for the length must not change the stored table text.

BucketDocument::Encode takes a table and an optional size_t pointer named tableBytes, which receives the length of the table's JSON text. The standard tools test calls Encode(table) with one argument, so the figure is never requested there, and the other tests in this file ignore it too. The second argument is a documented result of the function, and right now nothing here would notice if it were wrong.

There are several plausible ways for it to be wrong. Encode handles at least three strings in sequence: the JSON text, its GZip form and the finished document with the Base64 inside. Taking size() of the wrong one compiles and returns a believable number. The documents would still be correct, so every check on their contents would keep passing.

A small example shows the difference. For a table with simple_bank_money set to "250", the JSON text is {"simple_bank_money":"250"}, which is 27 bytes. The document around it is longer, because the version and compressed members alone take more than 27 bytes. With the present tests, an Encode that reported the document length would go unnoticed. With the new ones, the expectation of 27 fails at once.

The opposite example matters as well. A table whose member a holds 100000 repeated letters has a JSON text of 100008 bytes: the letters plus eight characters of braces, quotes, key and colon. That text compresses very well, so the document is much shorter than the figure. Together, the two tables put the document length on both sides of the right answer, which rules out a confusion that happens to look close for one size.

Literal numbers alone are not enough, though. For escapes, accented characters or floats, a hard-coded length would also pin how SaveJson writes them, for example whether a two-byte character appears as itself or as an escape. That is a separate question from whether the figure is right. For those tables I want to unpack the document and compare the figure with the size of the text that comes out.

Unpacking needs a small helper beside Wrapped, since Wrapped goes the other way and only builds an envelope. The helper parses the outer JSON, finds the data member, decodes the Base64 and inflates the GZip. BucketDocument::Decode is no use for this, because it returns a table and the text is gone by then. Writing that table out again would measure a second encoding and not the one that was stored.

The helper should return an empty optional when a layer can't be opened, and the caller should assert on it. Encode is documented to fall back to the plain form when compression fails, and a plain document need not have a data member at all. Looking it up with find and checking AsString turns that situation into a failed assertion with a message, where a careless dereference would crash the test binary. As the helper's return type is std::optional, I include the optional header directly.

The table-driven test should cover inputs where counting can go astray. An empty table is the smallest text. Quotes, a backslash and a line break are longer in JSON than in memory. A two-byte character separates bytes from characters. Numbers and nested values make sure that the figure covers the whole text and not only the strings. The long text is there because its packed size is so different from its real size.

The variable that receives the figure should start at std::string::npos in that test. No table here can produce that length, so an Encode that leaves the variable untouched fails in every case. Starting at zero would also fail, but npos makes it plain that zero isn't being accepted as a default. In the test with the literal lengths, I reuse one variable for both tables, so the second figure also shows that the value is replaced and not added to the first.

The pointer is optional, so the call without it deserves a check too. Comparing whole documents would tie the test to the exact packed bytes, which is more than I need. It is enough that the text inside is the same known JSON with and without the argument. I compare both results with the literal text and not with each other, because two empty optionals would compare equal and hide a failure.

Checks written in C++ still share one weakness. The helper uses the project's own Base64 and GZip classes, so an error common to both directions could cancel out. The standard tools test already avoids that by unpacking the data member with base64 and gzip into table.json. Passing the reported length to the Python script as a third argument lets it compare that number with the byte count of the unpacked file.

The script has to open the file in binary mode for this. Its present json.load reads the file as UTF-8 text, and the length of that string counts the accented letter once, while the file may hold it as two bytes. The byte count is also stricter than parsing: JSON allows white space after the object, so a stray newline at the end would get past json.load but not past the length comparison. The assertion carries both numbers, and since the command merges the script's error output into its result, a mismatch shows up in the message.

Two comments need attention. The one above the script says that it takes two arguments and prints "ok" only if both assertions hold, and neither statement stays true with a third argument and a third assertion. The comment at the top of the file describes what the tests cover, so it should mention the reported length as well. The expected output stays "ok" followed by a newline, so the checks after the command keep their meaning.

No production code has to change for any of this, because the header already promises the behaviour. The expectations rest on that promise and on the compact form of the JSON text, from which 27 and 100008 follow. I leave out the case where compression fails, since the header says this happens only when zlib itself fails, and these tests have no means to provoke that.

@@ -3,7 +3,9 @@
  * the table as JSON, packed with GZip and written as Base64. Decode also accepts the bare table as
  * plain JSON, and empty text as an empty table. Damage is placed at each layer in turn to show
  * that it is refused with a reason. The interop tests exchange documents with Python and the
- * command-line tools, so that an error shared by the encoder and decoder can't hide.
+ * command-line tools, so that an error shared by the encoder and decoder can't hide. Encode can
+ * also report the length of the table's JSON text; that figure is compared with the text which the
+ * document really holds, unpacked both here and by the command-line tools.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "savedata/Base64.h"
@@ -83,6 +86,20 @@
 // layer alone and be sure that the outer JSON and the Base64 are sound.
 std::string Wrapped(const std::string& gzipBytes) {
     return "{\"version\":\"0.0.1.0\",\"compressed\":true,\"data\":\"" + Base64::Encode(gzipBytes) + "\"}";
+}
+
+// The reverse of Wrapped, down to the table's JSON text: Decode would give only the table, and the
+// text itself is what has to be measured. If a layer can't be opened the result is empty, so that
+// the caller's check fails and the test doesn't crash.
+std::optional<std::string> UnpackedText(const std::string& doc) {
+    const SaveJson::ParseResult outer = SaveJson::Parse(doc);
+    const SaveTable* members = outer.value ? outer.value->AsTable() : nullptr;
+    if (!members) return std::nullopt;
+    const auto data = members->find("data");
+    if (data == members->end() || !data->second.AsString()) return std::nullopt;
+    const std::optional<std::string> packed = Base64::Decode(*data->second.AsString());
+    if (!packed) return std::nullopt;
+    return GZip::Decompress(*packed, BucketDocument::MAX_TABLE_BYTES);
 }
 
 // Takes the document apart by hand, layer by layer, instead of relying on Decode, which is only
@@ -193,6 +210,57 @@
     EXPECT_EQ(r.table->size(), 2u);
 }
 
+TEST(BucketDocument, ReportedLengthMatchesTheStoredText) {
+    struct Case {
+        const char* name;
+        SaveTable table;
+    };
+    // Texts whose length in JSON differs from their length in memory, the other kinds of value,
+    // and the two extremes of size. The lengths are not written out here, because they would also
+    // pin how the JSON writer escapes text and prints numbers.
+    const Case cases[] = {
+        {"no entries", SaveTable{}},
+        {"escaped characters", SaveTable{{"name", SaveValue("a \"q\" \\ b\nc")}}},
+        {"two-byte character", SaveTable{{"name", SaveValue("Fahrer \xc3\xa9")}}},
+        {"numbers",
+         SaveTable{{"big", SaveValue(int64_t{3000000000})}, {"n", SaveValue(3)}, {"ratio", SaveValue(2.5f)}}},
+        {"nested values",
+         SaveTable{{"nested", SaveValue(SaveTable{{"x", SaveValue::List{SaveValue(1), SaveValue(), SaveValue(true)}}})}}},
+        {"long text", SaveTable{{"a", SaveValue(std::string(100000, 'a'))}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No table here can have this length, so a figure that is never written shows up.
+        size_t tableBytes = std::string::npos;
+        const std::optional<std::string> text = UnpackedText(BucketDocument::Encode(c.table, &tableBytes));
+        ASSERT_TRUE(text) << "not a readable compressed document";
+        EXPECT_EQ(tableBytes, text->size());
+    }
+}
+
+TEST(BucketDocument, ReportedLengthIsNotThatOfTheDocument) {
+    const std::optional<std::string> smallText("{\"simple_bank_money\":\"250\"}");
+    SaveTable small;
+    small["simple_bank_money"] = "250";
+    size_t tableBytes = 0;
+    const std::string smallDoc = BucketDocument::Encode(small, &tableBytes);
+    EXPECT_EQ(tableBytes, 27u);
+    // For a small table the envelope makes the document longer than the text.
+    EXPECT_GT(smallDoc.size(), tableBytes);
+
+    // Asking for the length has no influence on the text that is stored.
+    EXPECT_EQ(UnpackedText(smallDoc), smallText);
+    EXPECT_EQ(UnpackedText(BucketDocument::Encode(small)), smallText);
+
+    // A long run of one letter packs very small, so here the document is the shorter one. The
+    // variable still holds the first figure, which has to be replaced and not added to.
+    SaveTable large;
+    large["a"] = SaveValue(std::string(100000, 'a'));
+    const std::string largeDoc = BucketDocument::Encode(large, &tableBytes);
+    EXPECT_EQ(tableBytes, 100008u) << "the letters and {\"a\":\"\"} around them";
+    EXPECT_LT(largeDoc.size(), tableBytes);
+}
+
 TEST(BucketDocumentInterop, WrittenDocumentDecodesWithStandardTools) {
     if (!HaveTools("python3 base64 gzip")) GTEST_SKIP() << "python3, base64 or gzip missing";
     SaveTable table;
@@ -205,14 +273,18 @@
     table["big"] = SaveValue(int64_t{3000000000});
     table["name"] = SaveValue("Fahrer \xc3\xa9 \"q\"");
     TempDir dir;
-    const fs::path doc = dir.Write("doc.json", BucketDocument::Encode(table));
-    // The script takes the document as its first argument and the unpacked table as its second, so
-    // the envelope and the contents are checked separately. It prints "ok" only if both assertions
-    // hold.
+    size_t tableBytes = 0;
+    const fs::path doc = dir.Write("doc.json", BucketDocument::Encode(table, &tableBytes));
+    // The script takes the document as its first argument, the unpacked table as its second and the
+    // length reported by Encode as its third, so the envelope, the length and the contents are
+    // checked separately. The length is counted in bytes, hence the binary mode. It prints "ok"
+    // only if all three assertions hold.
     const std::string check =
         "import json,sys\n"
         "d=json.load(open(sys.argv[1]))\n"
         "assert d['version']=='0.0.1.0' and d['compressed'] is True, d\n"
+        "raw=open(sys.argv[2],'rb').read()\n"
+        "assert len(raw)==int(sys.argv[3]), (len(raw), sys.argv[3])\n"
         "t=json.load(open(sys.argv[2], encoding='utf-8'))\n"
         "assert t=={'simple_bank_money':'250','upgrade_levelFUEL':3,'ratio':2.5,'big':3000000000,"
         "'name':'Fahrer \\u00e9 \"q\"'}, t\n"
@@ -225,7 +297,8 @@
     // assertion shows up in the message.
     std::string out = RunShell("python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[\"data\"])' " +
                                    doc.string() + " | base64 -d | gzip -d > " + table_json.string() + " && python3 " +
-                                   script.string() + " " + doc.string() + " " + table_json.string() + " 2>&1",
+                                   script.string() + " " + doc.string() + " " + table_json.string() + " " +
+                                   std::to_string(tableBytes) + " 2>&1",
                                status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "ok\n");
